The tests of ResolutionFrequencyFollowUp leave parts of its behaviour open. The single-record checks never vary the other set's frequency, so a result that wrongly depended on it would pass. The first sequence stops at its follow-up, so no resolution change starts from two sets that differ, and no sequence makes a new choice after a follow-up. The fields reported when the pair is applied are dropped unread. Please cover these cases, along with every listed resolution and frequency and a repeated follow-up, so that a regression on the Screen page shows up here, with the sequence and step named on failure.

The function under test answers one question: does the resolution that has just been chosen show the frequency that belongs to the other resolution? At 600 dpi a current 120 gives the pair 100 and 120, at 1200 dpi a current 100 gives 120 and 100, and anything else gives no pair. The rule is small, so its tests can come close to pinning it completely. At present they stop short in four places.

The first gap is the other set. The table test, as the comment at the top of the file says, sets resolution and frequency directly and reads the pair. OtherScreenFreq therefore keeps whatever the default record holds. The declared contract speaks of the resolution and the current frequency only, so the other set must not influence the answer. A version that also required the other set not to hold 150, for instance, might pass or fail the table depending on that default, which is a poor way to find out.

The second gap is the range of values. The table is a handful of chosen rows. It explains the rule well, but a frequency that no row mentions could produce a pair without any test noticing. I want the rows to stay as the readable examples and a sweep next to them to do the exhaustive work.

For the sweep I loop over every index of the resolution list, the current frequency and the other frequency, and I include the index one past the end of each list, because a damaged record can hold such a byte. kCount is generated for these value lists, so a frequency that joins the list later is covered without touching the test. The expectation is a plain condition on the resolution and the current frequency, and the other frequency is deliberately absent from it.

One example shows the difference. Take 600 dpi with 120 in the current set and 150 in the other set. The present tests never build that record from the table, so whatever the function returned for it would go unseen. In the sweep the record must give a pair of 100 and 120, exactly as it does with 100 or 120 in the other set. With 150 current and 120 in the other set, at the same 600 dpi, there must be no pair.

When a pair is expected, the sweep also checks both of its values. The frequency that was shown moves to the other set, and the remaining one of 100 and 120 becomes current. I assert the pair's presence with ASSERT_EQ before reading it, as the table test does, so an empty optional is never dereferenced.

I considered putting the loop over the other frequency inside the table test instead. That would indent the whole body and blur rows whose value is that they can be read at a glance. It would also still cover only the frequencies in the rows. A separate test with its own name says more clearly which property broke.

The third gap is what happens after a pair has been taken over. Once 1200 dpi shows 120, asking again must return nothing, otherwise a page that asks twice would keep applying changes. The table loop is the natural place for this check, because the record and the pair are both at hand. I store the two values with Set rather than through the change functions, so that the check depends on the function alone.

The sequences have a related weakness. The first one ends at the very step where the follow-up turns 100 and 100 into 120 and 100. From that moment the two sets differ, yet no resolution change starts from there. I let that sequence go on to 600 dpi and back, expecting 100 and 120, then 120 and 100 again.

Those expectations need some care, because ChangeResolution is applied before the follow-up and I should not assume how it treats the two sets. Starting from 120 and 100 at 1200 dpi, the change to 600 dpi probably either leaves the sets alone or exchanges them. If it leaves them, 600 dpi shows 120 and the follow-up gives 100 and 120. If it exchanges them, the sets already stand at 100 and 120 and no pair is due. The outcome is the same, so I check the outcome and do not assert which of the two routes led to it.

Two further sequences make a new choice after a follow-up. In one, 120 is chosen again at 1200 dpi once the sets differ. This mirrors 120 into both sets, and 600 dpi must then recover its 100. In the other, 150 is chosen after a follow-up. It goes into both sets, and it must survive the next two resolution changes, because 150 belongs to neither resolution and gives no pair. The existing sequence with 150 starts with it already in both sets, so it does not show that an earlier follow-up leaves nothing behind.

The fourth gap is the list of changed fields. RunStep passes a null list to ChangeScreenFreqPair, so what the change reports is thrown away. A caller relies on that list to learn which fields to refresh, and a pair that stored both values but reported one would look correct here. I give the call a ChangedFieldList and require both ScreenFreq and OtherScreenFreq on it. I use Contains and not an exact list, because the rules behind the setters may record other fields as well, and an entry may legitimately appear more than once. The frequency references must be made from the same record object, which FieldRef::Of does.

These assertions sit inside RunStep, which knows neither the sequence nor the step number. A bare failure there would be hard to place. Rather than pass a title and an index through the helper, I open a SCOPED_TRACE in the loop before the step runs. It covers the messages from RunStep and the two frequency comparisons alike, so those comparisons no longer need to build the same text themselves, and the comment about the step number has to say so.

No existing expectation is loosened: the comparisons of the two sets after every step stay, and so do the steps that are there. Only the tests change, and each new expectation follows from the documented rule. The one dependency I still want to confirm when the suite is built is that both frequency setters record their field, which the common setter shapes do by appending it before they store the value.

@@ -1,9 +1,11 @@
 /*
  * Checks which frequency pair ResolutionFrequencyFollowUp returns for a record, first alone and
  * then as part of longer sequences of choices. The table test sets resolution and frequency
- * directly and reads the pair. The sequence test goes through RunStep, which applies the change
- * functions and hands a returned pair on to ChangeScreenFreqPair. A sequence keeps one record
- * throughout, so each step starts from what the step before it left.
+ * directly and reads the pair. The sweep after it tries every index of the value lists, in the
+ * other set too. The sequence test goes through RunStep, which applies the change functions, hands
+ * a returned pair on to ChangeScreenFreqPair and checks that both frequencies are reported as
+ * changed. A sequence keeps one record throughout, so each step starts from what the step before
+ * it left.
  */
 #include "rules/layer/resolution_frequency_follow_up.h"
 
@@ -14,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "rules/engine/changed_field_list.h"
+#include "rules/engine/field_ref.h"
 #include "rules/layer/change_entry_points.h"
 #include "rules/layer/screening_group_changes.h"
 #include "settings/record/core_data_fields.h"
@@ -62,6 +66,35 @@
         EXPECT_FALSE(pair->otherScreenFreq.unset) << what;
         EXPECT_EQ(pair->screenFreq.value, *c.current) << what;
         EXPECT_EQ(pair->otherScreenFreq.value, *c.other) << what;
+        // With the pair stored the resolution shows its own frequency, so no second pair follows.
+        Set<field::ScreenFreq>(record, pair->screenFreq.value);
+        Set<field::OtherScreenFreq>(record, pair->otherScreenFreq.value);
+        EXPECT_FALSE(rules::ResolutionFrequencyFollowUp(record).has_value()) << what << ", pair stored";
+    }
+}
+
+TEST(ResolutionFrequencyFollowUp, DependsOnResolutionAndCurrentFrequencyButNotOnTheOtherSet) {
+    // The index one past the end of each value list is tried too, as a damaged record may hold it.
+    for (int resolutionIndex = 0; resolutionIndex <= resolution::kCount; ++resolutionIndex) {
+        for (int current = 0; current <= freq::kCount; ++current) {
+            const bool expected = (resolutionIndex == resolution::k600dpi && current == freq::k120) ||
+                                  (resolutionIndex == resolution::k1200dpi && current == freq::k100);
+            for (int other = 0; other <= freq::kCount; ++other) {
+                CoreData record = RecordWith({});
+                Set<field::Resolution>(record, static_cast<std::uint8_t>(resolutionIndex));
+                Set<field::ScreenFreq>(record, static_cast<std::uint8_t>(current));
+                Set<field::OtherScreenFreq>(record, static_cast<std::uint8_t>(other));
+                const std::optional<rules::ScreenFreqPairValue> pair = rules::ResolutionFrequencyFollowUp(record);
+                const std::string what = std::to_string(resolutionIndex) + " at " + std::to_string(current) +
+                                         ", other set at " + std::to_string(other);
+                ASSERT_EQ(pair.has_value(), expected) << what;
+                if (!pair) continue;
+                // The frequency shown so far moves to the other set.
+                const int ownFrequency = current == freq::k120 ? freq::k100 : freq::k120;
+                EXPECT_EQ(pair->screenFreq.value, ownFrequency) << what;
+                EXPECT_EQ(pair->otherScreenFreq.value, current) << what;
+            }
+        }
     }
 }
 
@@ -86,8 +119,13 @@
     // The new resolution must be stored first, since the follow-up judges the record it is given.
     rules::ChangeResolution(record, value, nullptr, nullptr);
     // With no pair both frequencies stay as they are, as in the sequence with 150 in both sets.
-    if (const std::optional<rules::ScreenFreqPairValue> pair = rules::ResolutionFrequencyFollowUp(record))
-        rules::ChangeScreenFreqPair(record, *pair, nullptr, nullptr);
+    const std::optional<rules::ScreenFreqPairValue> pair = rules::ResolutionFrequencyFollowUp(record);
+    if (!pair) return;
+    // A caller learns from the list which fields have changed, so both frequencies must be on it.
+    rules::ChangedFieldList changes;
+    rules::ChangeScreenFreqPair(record, *pair, &changes, nullptr);
+    EXPECT_TRUE(changes.Contains(rules::FieldRef::Of<field::ScreenFreq>(record)));
+    EXPECT_TRUE(changes.Contains(rules::FieldRef::Of<field::OtherScreenFreq>(record)));
 }
 
 struct Sequence {
@@ -101,13 +139,17 @@
     using S = Step;
     // In the first sequence, choosing 100 at 1200 dpi puts 100 into both sets. 600 dpi then shows
     // its own 100, so nothing follows. Back at 1200 dpi the shown 100 belongs to the other
-    // resolution, and the pair becomes 120 and 100.
+    // resolution, and the pair becomes 120 and 100. The steps after that change the resolution
+    // again from sets that now differ, and each resolution must still come out at its own
+    // frequency. The last two sequences make a new choice after a follow-up.
     const Sequence sequences[] = {
         {"100 lpi chosen at 1200 dpi",
          resolution::k1200dpi,
          freq::k120,
          {{S::kChooseFrequency, freq::k100, freq::k100, freq::k100},
           {S::kChooseResolution, resolution::k600dpi, freq::k100, freq::k100},
+          {S::kChooseResolution, resolution::k1200dpi, freq::k120, freq::k100},
+          {S::kChooseResolution, resolution::k600dpi, freq::k100, freq::k120},
           {S::kChooseResolution, resolution::k1200dpi, freq::k120, freq::k100}}},
         {"120 lpi chosen at 600 dpi",
          resolution::k600dpi,
@@ -120,6 +162,24 @@
          freq::k150,
          {{S::kChooseResolution, resolution::k1200dpi, freq::k150, freq::k150},
           {S::kChooseResolution, resolution::k600dpi, freq::k150, freq::k150}}},
+        {"120 lpi chosen again after a follow-up",
+         resolution::k600dpi,
+         freq::k100,
+         {{S::kChooseFrequency, freq::k120, freq::k120, freq::k120},
+          {S::kChooseResolution, resolution::k1200dpi, freq::k120, freq::k120},
+          {S::kChooseResolution, resolution::k600dpi, freq::k100, freq::k120},
+          {S::kChooseResolution, resolution::k1200dpi, freq::k120, freq::k100},
+          {S::kChooseFrequency, freq::k120, freq::k120, freq::k120},
+          {S::kChooseResolution, resolution::k600dpi, freq::k100, freq::k120}}},
+        {"150 lpi chosen after a follow-up",
+         resolution::k1200dpi,
+         freq::k120,
+         {{S::kChooseFrequency, freq::k100, freq::k100, freq::k100},
+          {S::kChooseResolution, resolution::k600dpi, freq::k100, freq::k100},
+          {S::kChooseResolution, resolution::k1200dpi, freq::k120, freq::k100},
+          {S::kChooseFrequency, freq::k150, freq::k150, freq::k150},
+          {S::kChooseResolution, resolution::k600dpi, freq::k150, freq::k150},
+          {S::kChooseResolution, resolution::k1200dpi, freq::k150, freq::k150}}},
     };
     for (const Sequence& sequence : sequences) {
         CoreData record = RecordWith({});
@@ -128,11 +188,13 @@
         Set<field::OtherScreenFreq>(record, sequence.frequency);
         for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
             const Step& step = sequence.steps[i];
+            // The trace adds the sequence and the step to every message, those of RunStep included.
+            SCOPED_TRACE(std::string(sequence.title) + ", step " + std::to_string(i));
             RunStep(record, step);
-            // Both sets are checked after every step, so the step number in the message points to
+            // Both sets are checked after every step, so the step number in the trace points to
             // the first one that went astray.
-            EXPECT_EQ(Get<field::ScreenFreq>(record), step.currentAfter) << sequence.title << ", step " << i;
-            EXPECT_EQ(Get<field::OtherScreenFreq>(record), step.otherAfter) << sequence.title << ", step " << i;
+            EXPECT_EQ(Get<field::ScreenFreq>(record), step.currentAfter);
+            EXPECT_EQ(Get<field::OtherScreenFreq>(record), step.otherAfter);
         }
     }
 }
